The window description fuzz target builds each parsed window with no window procedure and calls the runner's services on it, but it never opens the window, presses a key in it, lets time pass or closes it. Event delivery, the timer and closing therefore go unfuzzed.

Have the target also work the window as a user would, under a procedure that collects the record when asked, with the steps taken from the input. It should check what the runner's header promises about events, refused texts, timer firings and closing. One input must not influence the next through the host's clock.

RunWithoutScreen builds the RunningWindow with nullptr as its procedure, shows the record, types a text, calls the services for the ids, asks for the views and collects the record. That covers the window as a store of control values. The runner's other half, which turns user actions into procedure events, gets nothing from this target: there is no call to Open and no procedure that could receive an event.

That half works on the same untrusted records. A key is matched against the hotkeys in the description, a choice acts on a control that the description defines, and closing sends a collect event, on which a procedure usually writes the data record. The heap block of exactly dataSize bytes is there to expose a write beyond the record, so it makes sense to let the collect event write into that block too.

I keep the present sequence as it is and add the user's work after its final CollectRecord. The record contents and the typed text are still consumed first, so an existing input keeps its meaning up to that point. Rewriting the fixed loop into random steps would lose the guarantee that the services are called for the window's ids on each run. A separate fuzz target would have to repeat the parsing and the data setup.

A WindowProcedure is a plain function pointer that receives an id and an event, so it cannot carry its own context. I therefore keep the window, the record pointer and a few counters in one file-level object and reset it for each window. Plain integers are deliberate: the support header explains that memory left behind after an input looks like a leak to the fuzzer, and a container at file level could cause exactly that.

The procedure counts the opened, timer, collect and closing events, and on collect it calls CollectRecord into the heap block. The only other event it accepts is a command; anything else breaks a property, because the runner's header defines just those five events. It always answers 0. I take that to be the neutral answer, which probably deserves a look in the runner, but the header makes closing independent of the answer in any case.

The steps come from the input: a record's own hotkey, an arbitrary key, a choice, a text, or time. An arbitrary 16-bit key rarely hits a hotkey, so offering the record's own hotkey makes the matching path easy to reach. ChooseControl is called only for buttons, radio buttons and check boxes, since the header describes it as Enter or Space on a control. Texts go only to ids taken from input lines. If Type returns false, the note must give a reason, and today that result is discarded. The note is a fresh string for each attempt, so an old reason cannot hide a missing one.

The timer allows an exact check. The header says that it fires once for every full interval while armed, and that an interval below 1 stops it. With an interval of 40 and two passes of 30 and 60 milliseconds, 90 milliseconds go by and the procedure must count 2 timer events. With an interval of -1 and the same passes it must count 0. Under the present code neither case produces any event to count, since nothing arms the timer and there is no procedure. Splitting the time in two also tests that the 30 milliseconds of the first pass are carried into the second.

Time has a side effect outside the window: Pass moves the host's clock as well. Across millions of inputs the clock would drift, and the behaviour of one input could depend on those before it. Fixing the clock again for each input might not help, because the header describes a separate offset that still applies to a fixed moment. SetWindowTimeMovesClock(false), called once in LLVMFuzzerInitialize, removes the cause and leaves the window's timer running on the time it is given.

The work has to stay bounded. An interval of 1 with two passes of 125 milliseconds gives 250 timer events in one step, so I cap the run at 64 steps, which makes at most 16000 timer events. The loop also ends when the input has no bytes left or when a step closes the window. With a single record the index takes no input bytes, but the step kind still does, so the loop always advances.

ESC or a button may close the window before the steps run out, and then I do not close it a second time. Otherwise the target calls Close with the last record's id and requires that closed() holds, that closedBy() gives this id, and that one collect and one closing event arrived during the call. I compare the counters before and after rather than against fixed totals, so the check concerns this call to Close alone. An input that ends right after the typed text still opens and closes its window, so even short inputs reach both ends of its life.

What this pins down is the header's contract: one opened event from Open, a known event each time, a reason for each refused text, the exact number of timer events and the result of Close. I do not check which control a key chooses or how a procedure's answer changes the outcome, because the header does not settle those questions firmly enough for a fuzz property. The comments that describe the run and the layout of the input need to mention the user's steps as well.

@@ -4,7 +4,9 @@
 // record, or give an error text. A parsed window is then run without a
 // screen over a data record of exactly the size the reader laid out (a
 // heap block, so that a field beyond it shows), its record shown in the
-// controls and collected back.
+// controls and collected back. Then the window is worked as a user works
+// it: opened, given keys, choices, texts and time, and closed, while its
+// procedure counts the events it is sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +37,76 @@
     }
 }
 
+// What the window procedure works on and has been sent. The host gives a
+// procedure an id and an event and nothing else, so the rest is kept here.
+struct ProcedureState {
+    refhost::RunningWindow* window = nullptr;
+    void* record = nullptr;
+    int opened = 0, ticks = 0, collects = 0, closings = 0;
+};
+ProcedureState sent;
+
+int HOSTAPI NoteEvent(int, int event) {
+    switch (event) {
+        case refhost::kEventOpened: ++sent.opened; break;
+        case refhost::kEventTimer: ++sent.ticks; break;
+        case refhost::kEventClosing: ++sent.closings; break;
+        case refhost::kEventCollect:
+            ++sent.collects;
+            sent.window->CollectRecord(sent.record);
+            break;
+        default: fuzz::Require(event == refhost::kEventCommand, "the procedure gets a known event");
+    }
+    return 0;
+}
+
+// The user's steps, as the input gives them, until one closes the window.
+void WorkWindow(refhost::RunningWindow& window, FuzzedDataProvider& input) {
+    const std::vector<refhost::WindowRecord>& records = window.description().records;
+    window.Open();
+    fuzz::Require(sent.opened == 1, "opening sends the opened event once");
+    for (int step = 0; step < 64 && !window.closed() && input.remaining_bytes() > 0; ++step) {
+        std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
+        const refhost::WindowRecord& record = records[index];
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: window.PressKey(record.hotkey); break;
+            case 1: window.PressKey(input.ConsumeIntegral<uint16_t>()); break;
+            case 2:
+                if (record.kind == refhost::RecordKind::Button || record.kind == refhost::RecordKind::RadioButton ||
+                    record.kind == refhost::RecordKind::CheckBox)
+                    window.ChooseControl(index);
+                break;
+            case 3: {
+                if (!record.input) break;
+                std::string note;
+                bool taken = window.Type(record.id, input.ConsumeRandomLengthString(40), note);
+                fuzz::Require(taken || !note.empty(), "a refused text says why");
+                break;
+            }
+            case 4: {
+                int interval = input.ConsumeIntegralInRange<int>(-1, 100);
+                int first = input.ConsumeIntegralInRange<int>(0, 125);
+                int second = input.ConsumeIntegralInRange<int>(0, 125);
+                int before = sent.ticks;
+                window.SetTimer(interval);
+                window.Pass(first);
+                window.Pass(second);
+                fuzz::Require(sent.ticks - before == (interval > 0 ? (first + second) / interval : 0),
+                              "the timer fires once for every full interval");
+                break;
+            }
+        }
+        window.ViewOf(index);
+    }
+    if (window.closed()) return;
+    uint16_t by = records.back().id;
+    int collects = sent.collects, closings = sent.closings;
+    window.Close(by);
+    fuzz::Require(window.closed() && window.closedBy() == by, "a closed window names what closed it");
+    fuzz::Require(sent.collects == collects + 1 && sent.closings == closings + 1,
+                  "closing sends one collect and one closing event");
+}
+
 void RunWithoutScreen(refhost::WindowDescription description, FuzzedDataProvider& input) {
     std::size_t dataSize = description.dataSize;
     std::unique_ptr<uint8_t[]> data(new uint8_t[dataSize]);
@@ -44,7 +116,8 @@
 
     std::vector<uint16_t> ids;
     for (const refhost::WindowRecord& record : description.records) ids.push_back(record.id);
-    refhost::RunningWindow window(std::move(description), data.get(), nullptr);
+    refhost::RunningWindow window(std::move(description), data.get(), NoteEvent);
+    sent = ProcedureState{&window, data.get()};
     window.ShowRecord(data.get());
     std::string typed = input.ConsumeRandomLengthString(300);
     std::string note;
@@ -59,12 +132,15 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i) window.ViewOf(i);
     window.CollectRecord(data.get());
+    WorkWindow(window, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietHost();
+    // Time passed in one input's window must not show in the next input's.
+    refhost::SetWindowTimeMovesClock(false);
     return 0;
 }
 
@@ -76,7 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The input is a description followed by the bytes the run takes (the
-    // data record's first contents, a text to type).
+    // data record's first contents, a text to type, the user's steps).
     std::unique_ptr<uint8_t[]> whole = HeapCopy(data, size);
     std::string error;
     auto description = refhost::ParseWindowDescription(std::span<const uint8_t>(whole.get(), size), error);
